The build check for the parameter table only compares two counts, so a broken table still compiles. If a row of kParamRanges is left out, the remaining rows shift down and the last index gets a nameless row of zeros. If two rows are swapped, hosts get the wrong parameter under a known index. A default outside its own range also goes unnoticed. Each of these mistakes should stop the build, because parameter numbers are part of what hosts rely on. The names, ranges, defaults and order that hosts get today must stay the same.

The only build-time protection here is static_assert(ParamCount == QUINDLE_PARAM_COUNT). It compares the enum's count with the public header's count and catches a parameter added to just one of them. It says nothing about the table, although the table is where the names, ranges and defaults are written. The comment above the table admits that moving a row renumbers parameters for hosts, but nothing enforces it.

The cause is how C++ treats a short initializer. kParamRanges is declared with ParamCount elements, so an initializer with too few rows is legal and the remaining elements are zero-initialized. The array still has the right size, and both counts still agree. The compiler has no reason to object, and the mistake only shows up at run time.

Suppose someone drops the Clip Hardness row by accident. Under the present lines this compiles. Index 1 then describes Honk Frequency, with a range of 200 to 5000 and a default of 1300, and each later row also sits one index too low. The last index gets a null name and zeros for min, max and def. tesk_mod_get_param_info would then pass that null name to strlen, which is undefined behaviour, and params_reset would store 0 as that parameter's default. With the new checks the same table does not compile, because the empty last row fails the completeness check and the shifted names fail theirs.

A swap is quieter, because no row is empty. If Mix and Output Gain trade places, index 27 reports Output Gain with a maximum of 2, and index 28 reports Mix with a maximum of 1. Both defaults are 1.0, so even the values after a reset look right. Today nothing stops this. With the new assertions, row_is(Mix, "Mix") compares the name "Output Gain" with "Mix", gives false, and the build stops on a line that names the affected parameter.

The third mistake is a default outside its own range. params_reset stores kParamRanges[i].def directly, without clamping. If the Output Gain default were mistyped as 3.0 against its maximum of 2.0, a reset would store 3.0, a value that tesk_mod_set_param is documented never to store, since it clamps. I could clamp in params_reset, but that would hide the typing error, and the info record would still report 3.0. Rejecting the row at build time keeps the reset simple and the published default honest.

For the checks to read the table, it has to be usable in constant expressions, and a plain const array of structs is not. I therefore define kParamRanges as constexpr. A constexpr variable at namespace scope would normally have internal linkage, but params.h has already declared this name extern, so the definition keeps external linkage and code that uses the array through the header still links. The element type and the number of elements do not change either.

rows_complete goes over all elements and requires a name, a minimum strictly below the maximum, and a default between the two, ends included. The inclusive bounds matter, because the Mix default of 1.0 equals its maximum and is perfectly valid. The range tests are written so that a NaN in any of the three numbers fails them as well. A zero-filled row already fails on its null name, and it would also fail the strict comparison of min and max.

Completeness alone cannot see a swap, so I also tie each enumerator to its display name through row_is. This writes every name a second time, which I accept: the names and numbers are public, and changing one should take a deliberate second step. The alternative is a macro that generates both the rows and an index list from one source. It avoids the repetition, but it turns a readable table into macro arguments and makes compiler errors harder to follow. One assertion per parameter also tells the maintainer directly which index is wrong.

row_is compares through std::string_view, because std::strcmp cannot be used in a constant expression. It tests for a null name first, so an empty row produces a plain failed assertion and not an obscure complaint about a non-constant expression. That needs one more standard include. The file already relies on static_assert without a message, which means C++17, and that version has a constexpr string_view comparison.

A few comments need to change with this. The one at the top should say that it compares counts only, and the one above the table should say that the order is now enforced. The places that depend on the guarantees, namely the unclamped store in params_reset and the strlen call, should say what they rely on. Someone who adds a parameter later also has to write an assertion for it. If they forget, the existing assertions still catch any shift of the present rows, and the completeness check still catches a missing one.

At run time nothing changes: the rows keep their values and order, and the checks produce no code that a host could notice. A run-time test therefore cannot exercise the failures, since a table that breaks a rule never becomes a library. What can be tried by hand is deleting a row, swapping Mix with Output Gain, and setting a default above its maximum, each of which should fail to compile. Existing tests of names, ranges and defaults should pass as before.

@@ -2,16 +2,20 @@
 #include "params.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "quindle.h"
 
 // Hosts see QUINDLE_PARAM_COUNT while the table and index checks use ParamCount, so a parameter
-// added to one alone stops the build.
+// added to one alone stops the build. This compares counts only; the rows themselves are checked
+// after the table.
 static_assert(ParamCount == QUINDLE_PARAM_COUNT);
 
 // A row's position is its parameter index: row 0 is Input Drive, row 27 is Mix. Moving a row
-// renumbers parameters for hosts. Fields are name, min, max, default.
-const ParamRange kParamRanges[ParamCount] = {
+// would renumber parameters for hosts, so the assertions after the table tie each index to its
+// name. Fields are name, min, max, default. The table is constexpr for those assertions; the
+// extern declaration in params.h keeps its linkage external.
+constexpr ParamRange kParamRanges[ParamCount] = {
     {"Input Drive", 0.0f, 4.0f, 1.6f},
     {"Clip Hardness", 0.0f, 1.0f, 0.45f},
     {"Honk Frequency", 200.0f, 5000.0f, 1300.0f},
@@ -43,11 +47,60 @@
     {"Output Gain", 0.0f, 2.0f, 1.0f},
 };
 
+// A row left out of the table does not shorten the array: the last element is zero-filled, with a
+// null name. Such an element fails here, as does a default outside its own range.
+constexpr bool rows_complete() {
+    for (const ParamRange& r : kParamRanges) {
+        if (r.name == nullptr || !(r.min < r.max)) return false;
+        if (!(r.min <= r.def && r.def <= r.max)) return false;
+    }
+    return true;
+}
+static_assert(rows_complete());
+
+// Whether the row at this index carries this name. An empty row carries none.
+constexpr bool row_is(ParamIndex index, const char* name) {
+    const char* rowName = kParamRanges[index].name;
+    return rowName != nullptr && std::string_view(rowName) == name;
+}
+
+// Hosts know parameters by number, so a moved row stops the build. A new parameter gets a line too.
+static_assert(row_is(InputDrive, "Input Drive"));
+static_assert(row_is(ClipHardness, "Clip Hardness"));
+static_assert(row_is(HonkFrequency, "Honk Frequency"));
+static_assert(row_is(HonkAmount, "Honk Amount"));
+static_assert(row_is(HonkResonance, "Honk Resonance"));
+static_assert(row_is(HighCutoff, "High Cutoff"));
+static_assert(row_is(LowCutoff, "Low Cutoff"));
+static_assert(row_is(SelfNoise, "Self Noise"));
+static_assert(row_is(HumFrequency, "Hum Frequency"));
+static_assert(row_is(HumAmount, "Hum Amount"));
+static_assert(row_is(AgcAmount, "AGC Amount"));
+static_assert(row_is(AgcSpeed, "AGC Speed"));
+static_assert(row_is(StaticDensity, "Static Density"));
+static_assert(row_is(StaticIntensity, "Static Intensity"));
+static_assert(row_is(StaticLength, "Static Length"));
+static_assert(row_is(ConnectionAmount, "Connection Amount"));
+static_assert(row_is(ConnectionRate, "Connection Rate"));
+static_assert(row_is(ConnectionLength, "Connection Length"));
+static_assert(row_is(PopAmount, "Pop Amount"));
+static_assert(row_is(PopRate, "Pop Rate"));
+static_assert(row_is(PopBoomFreq, "Pop Boom Freq"));
+static_assert(row_is(ClockJitter, "Clock Jitter"));
+static_assert(row_is(BitcrushBits, "Bitcrush Bits"));
+static_assert(row_is(SampleHold, "Sample Hold"));
+static_assert(row_is(GateThreshold, "Gate Threshold"));
+static_assert(row_is(GateChatter, "Gate Chatter"));
+static_assert(row_is(MonoCollapse, "Mono Collapse"));
+static_assert(row_is(Mix, "Mix"));
+static_assert(row_is(OutputGain, "Output Gain"));
+
 // All zero until params_reset runs, so a read before tesk_mod_init gives 0, not the default.
 alignas(16) std::atomic<float> gParams[kParamSlots] = {};
 
 // tesk_mod_init calls this, so values set before it are lost. The padding slots past the last
-// parameter stay zero.
+// parameter stay zero. Defaults are stored unclamped: rows_complete() has checked at build time
+// that each lies within its range.
 void params_reset() {
     for (int32_t i = 0; i < ParamCount; ++i)
         gParams[i].store(kParamRanges[i].def, std::memory_order_relaxed);
@@ -97,7 +150,8 @@
     const ParamRange& r = kParamRanges[index];
     // Names are at most 17 characters; the rest of the field is zero.
     std::memset(info->name, 0, sizeof info->name);
-    // strlen leaves out the terminator; the zeros written above end the string.
+    // strlen leaves out the terminator; the zeros written above end the string. rows_complete()
+    // rules out a null name at build time.
     std::memcpy(info->name, r.name, std::strlen(r.name));
     info->min = r.min;
     info->max = r.max;
